When a shader fails to compile, the error text gives the driver's message with a bare line number. The reader has to count lines to find the faulty code, and in the browser build the count is off, because the replaced header is one line longer. We want each compile message that names an existing, non-blank line to be followed by that line's text, quoted once for consecutive messages about the same line. The text should also be clean: no terminating null or trailing whitespace from compile or link logs, and the fragment stage's report starting on its own line.

On a failed compile, `compile` appends a stage prefix and the raw result of `shaderLog` to `error`. The driver's message names a position such as `0:3(5)`, but the source it refers to is not in the text. Whoever reads the failure has to open the shader and count down to that line, although `compile` still holds the exact source in `text` when it builds the message.

Counting is also unreliable in the browser. There `forThisGl` probably swaps the single `#version 330 core` line for a version line and a precision line, as its comment describes, so everything below moves down by one. A fault on line 3 of the shader as written is then reported as line 4. If I quote from `text`, which is what `glShaderSource` receives, the driver's number and the quoted line agree on both platforms without any correction for the offset.

The second problem is in how the logs are read. The comment in `shaderLog` says that GL counts the terminating null in the length, and the string is created with that full length, so the null stays inside the returned string. When both stages fail, that null ends up in the middle of the error, just before `fragment shader: `. Any code that treats the text as a C string would lose the second report. The link log is sized the same way from `GL_INFO_LOG_LENGTH` and has the same stray character at its end.

I considered printing the whole numbered source after a failure, which needs no parsing of messages. However, `require` passes the error to `engine::Log::fault`, and the log cuts a line at 1000 bytes, so a full listing would easily push out the messages themselves. Quoting only the lines that are named keeps the text short and puts each one below its message. The complete text remains available through `error()`.

Finding the line number means accepting the forms that drivers use. The two common ones are `0:12` and `0(12)`, where the 0 is the index of the source string. `compile` passes exactly one string, so that index is always 0, and I can search for a 0 followed by a colon or an opening parenthesis. The 0 must be at the start of the message or after a space, so that the last digit of a longer number or of an error code is not taken for a position. With `ERROR: 0:4: ...` the search gets past the prefix and yields 4. A driver that writes positions in another form simply gets no quote, and its message is kept.

Take a fragment source whose first line is `#version 330 core`, whose second is `void main() {` and whose third is an indented `fragColor = colour;`, where `colour` is undeclared. Suppose the driver writes `0:3(5): error: colour undeclared`, then a line break and the null. Today the error is `fragment shader: ` followed by that message, the line break and the null. With the new code the message is followed by a line holding `    > fragColor = colour;`, and the text ends there. The shader's own indentation is dropped from the quote, since only the code matters.

Now suppose both stages fail and the driver gives no log at all, so that both lengths are 0. Today the error reads `vertex shader: fragment shader: ` on one line. With the new code a line break goes in before the second prefix, so the two reports are separate. The prefix is still added on every failed compile, so the error stays non-empty even when the log is empty. That matters because `valid()` tests only for an empty error.

Several messages often concern the same line, for example an undeclared name followed by a type error that it causes. I remember the last line number that was handled and skip the quote when the next numbered message has the same one. A message without a position, such as a closing summary, does not reset that memory. If the driver names line 9, then 12, then 9 again, line 9 is quoted twice, which is fine because each quote then still stands directly below its message.

Some positions have nothing useful to quote. Certain errors are reported at the end of the file, which can be a line past the last one or a blank line. `sourceLine` returns an empty view in both cases, and then no quote is written. A position without digits, or a number too large for `size_t`, leaves the parsed value at 0, which counts as naming no line. None of these cases drops the message itself.

The link log gets the same trimming but no quotes, because link errors usually concern names shared between the stages and not a line of one source. Its `link: ` prefix stays, and so does the rule that it is read only when no compile error exists. The callers use `require`, `use` and `uniform`, and none of these needs a different call. What they can notice is the changed wording of a failure.

A test with a GL context should compile a fragment shader that has a fault on a known line and check that the error contains that line's text and no null character. A second one should break both stages and check that `fragment shader: ` follows a line break. I would not pin the message wording, since it belongs to the driver. The check for the quote also depends on the driver using one of the two position forms, so that still has to be confirmed on the machines that run the tests.

@@ -1,14 +1,15 @@
 /*
  * Builds a shader program from two sources and gathers whatever the driver reports into one error
- * string, whose emptiness is the test for success. The constructor compiles both stages, links
- * them and keeps only the program; require then reports a failure, and use must come before
- * uniforms are set.
+ * string, whose emptiness is the test for success. A compile message that names a source line is
+ * followed by the text of that line. The constructor compiles both stages, links them and keeps
+ * only the program; require then reports a failure, and use must come before uniforms are set.
  */
 #include "desktop/internal/GlProgram.h"
 
 #include "engine/Log.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "desktop/internal/GlFunctions.h"
 #include <string_view>
@@ -16,12 +17,18 @@
 namespace desktop::internal {
 namespace {
 
+// Drops the terminating null that GL writes into a log, and the blanks and line breaks before it.
+void trimEnd(std::string& log) {
+    log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+}
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     // GL counts the terminating null in this length and gives 0 when there is no log.
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
+    trimEnd(log);
     return log;
 }
 
@@ -37,6 +44,59 @@
     return std::string(source);
 }
 
+// The source line a driver message points at, 0 when it names none. Drivers write the position as
+// 0:12 or 0(12); the 0 is the index of the source string, and compile passes just one.
+size_t lineNamedBy(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A 0 inside a word or a longer number starts no position.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '('))
+            continue;
+        size_t number = 0; // stays 0 when no digits follow
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty past the end.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The log with the source lines it points at quoted below its messages. Messages in a row about
+// the same line share the quote below the first.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string result;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(message.size());
+        if (!log.empty())
+            log.remove_prefix(1);
+        result.append(message).append("\n");
+        const size_t number = lineNamedBy(message);
+        if (number == 0 || number == quoted)
+            continue;
+        quoted = number;
+        const std::string_view line = sourceLine(source, number);
+        if (!line.empty())
+            result.append("    > ").append(line).append("\n");
+    }
+    trimEnd(result);
+    return result;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const std::string text = forThisGl(source);
@@ -45,10 +105,15 @@
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // Appending keeps the logs of both stages when both fail. The shader is returned either way,
-    // so the constructor attaches and deletes it as usual.
-    if (!compiled)
-        error += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+    // Appending keeps the logs of both stages when both fail, each starting on its own line. The
+    // driver counts lines in the text it was given, so the quotes come from that and not from
+    // source. The shader is returned either way, so the constructor attaches and deletes it as usual.
+    if (!compiled) {
+        if (!error.empty())
+            error += '\n';
+        error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += withSourceLines(shaderLog(shader), text);
+    }
     return shader;
 }
 
@@ -73,6 +138,7 @@
         glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<size_t>(length), '\0');
         glGetProgramInfoLog(id_, length, nullptr, log.data());
+        trimEnd(log);
         error_ = "link: " + log;
     }
 }
